Make bench-runner refuse a `--cpus` list it cannot honour. Today a core that the machine or the process's cpuset does not offer is dropped silently, and if pinning fails outright the tool runs unpinned. Either way the table counts the cores that were asked for, so its figures carry a false label. Malformed entries such as `0-1x` or a backwards range like `3-1` inside a longer list are also partly accepted. Such lists should end the program with status 2 and a message before any tool runs, naming the cores that are unavailable. Pinning that fails later must count as a failed run.

The purpose of `--cpus` is to make timings comparable at a known number of cores, so the list has to be either applied exactly or rejected. The present code does neither reliably. `parse_cpus` turns the text into a `cpu_set_t`, the child in `run_once` passes that set to `sched_setaffinity` and ignores the result, and `main` computes `cores` with `CPU_COUNT(&set)` on the requested set. Nothing compares the request with what the kernel grants.

The kernel makes this easy to miss. `sched_setaffinity` intersects the mask with the cores that are online and permitted by the cpuset, and it reports success as long as one core is left. Only when none is left does it fail, with `EINVAL`. So there are two silent outcomes: a smaller mask than requested, or no pinning at all, because the child carries on to `execvp` with the mask it inherited.

Take a machine whose cores are 0 to 3. With `--cpus 0-7`, the set holds eight cores, `sched_setaffinity` succeeds with four of them, and `cores` is 8. With `--cpus 8-9`, the call fails, the tool runs on whatever the runner itself may use, and `cores` is 2. That value probably goes into the heading of the table, which would then describe a run that did not happen. With the new check, the first list stops with "cannot pin to 4,5,6,7" and the second with "cannot pin to 8,9", both with status 2.

The parser has a related weakness. `sscanf` with `%u-%u` stops at the first character it does not need, so `0-1x` passes as `0-1`, and `0-` falls through to the single-number branch and passes as `0`. A backwards range runs the loop zero times. On its own, `3-1` is caught by the final `CPU_COUNT` test, but `0,3-1` yields just core 0. Worse, `%u` accepts a minus sign, so `-1` becomes the largest unsigned value, and `c <= b` is then always true and the loop never ends.

I fix the parser by adding `%n` to both formats and requiring that the whole part is consumed, that `b` is not below `a`, and that `b` is below `CPU_SETSIZE`. The bound matters twice: it removes the endless loop, and it rejects a core number that the set cannot represent, which `CPU_SET` would otherwise leave out without a word. The space before `%n` lets trailing whitespace through, so `0 ,1` keeps working, and leading whitespace is already skipped by `%u`. For `0,3-1` the function now returns false, and `main` answers with its existing "bad --cpus" message.

For availability, the obvious check is to compare the list with the runner's own mask from `sched_getaffinity`. I reject that because a process may widen its mask within its cpuset. Someone who starts the runner under a narrow mask and asks for more cores gets them today, and that has to go on working. The dependable test is to ask the kernel: set the mask, read it back, and collect every requested core that is absent from the result. If setting fails, `got` stays empty and every requested core is listed.

The probe, `missing_cpus`, runs in the runner itself, so it must put the earlier mask back. Otherwise the work between runs would be confined to the benchmark's cores, which is a change nobody asked for. If the earlier mask cannot be read or restored, the function prints the reason and exits with 1, like the other system-call failures in this program. One limit follows from the fixed size of `cpu_set_t`: on a kernel configured for more cores than it holds, reading the mask fails, so `--cpus` stops there with an error.

An alternative is to accept the smaller mask and report the true count. I prefer to refuse, because a script that asks for eight cores probably labels or compares its output accordingly, and four cores under that label mislead just as much. The consequence is that a script passing `0-7` on a smaller machine now gets status 2 instead of a table. That is the intended difference, and the option's description says so.

A check at the start does not cover a cpuset that changes during a long benchmark. So the child also looks at the result of `sched_setaffinity`; on failure it prints the error and leaves with 126, the code already used when `chdir` fails. The parent then sees an exit status that differs from the expected one, unless a tool declares 126 as its success. A mask that merely shrinks midway is still not noticed, and I accept that rather than add a read-back to the timed part.

Tests should pin down that `0`, `0-1` and `0,1` still run where those cores exist, that `0-1x`, `0-`, `0,3-1` and `-1` end with status 2, and that a list mixing an available core with an absent one names only the absent one. It is also worth checking that the runner's own mask is the same before and after the probe.

@@ -12,6 +12,8 @@
 //     --rounds N       counted rounds (default 5)
 //     --warmup N       rounds before them (default 1)
 //     --cpus LIST      pin every tool to these cores ("0", "0-1", "0-7");
+//                      if any of them is not available, nothing is run and
+//                      the exit status is 2;
 //                      default: all the cores this process may use
 //     --bytes N        bytes of the tree, for MB/s
 //     --records N      files in the tree, for the time per file
@@ -78,16 +80,47 @@
     std::string part;
     while (std::getline(ss, part, ',')) {
         unsigned a = 0, b = 0;
-        if (std::sscanf(part.c_str(), "%u-%u", &a, &b) == 2) {
-        } else if (std::sscanf(part.c_str(), "%u", &a) == 1) {
+        int used = 0;
+        if (std::sscanf(part.c_str(), "%u-%u %n", &a, &b, &used) == 2) {
+        } else if (std::sscanf(part.c_str(), "%u %n", &a, &used) == 1) {
             b = a;
         } else {
             return false;
         }
+        // Text left over, a range that runs backwards, or a core that the
+        // set has no room for (a "-1" reads as a huge number).
+        if (size_t(used) != part.size() || b < a || b >= CPU_SETSIZE)
+            return false;
         for (unsigned c = a; c <= b; ++c)
             CPU_SET(c, &set);
     }
     return CPU_COUNT(&set) > 0;
+}
+
+// The cores of `want` that a process started from here would not get, as
+// "4,5"; empty if it gets them all. The kernel drops cores that are absent,
+// offline or outside the cpuset, and fails only when none is left; so the
+// mask is set, read back and compared, and the runner's own one restored.
+std::string missing_cpus(const cpu_set_t& want)
+{
+    cpu_set_t before, got;
+    CPU_ZERO(&got);
+    if (::sched_getaffinity(0, sizeof before, &before) != 0) {
+        std::fprintf(stderr, "bench-runner: reading the cpu mask: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    if (::sched_setaffinity(0, sizeof want, &want) == 0) {
+        if (::sched_getaffinity(0, sizeof got, &got) != 0 ||
+            ::sched_setaffinity(0, sizeof before, &before) != 0) {
+            std::fprintf(stderr, "bench-runner: restoring the cpu mask: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+    }
+    std::string missing;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &want) && !CPU_ISSET(c, &got))
+            missing += (missing.empty() ? "" : ",") + std::to_string(c);
+    return missing;
 }
 
 Tool parse_tool(const std::string& line)
@@ -174,8 +207,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("BENCH_TIME_FILE", time_file.c_str(), 1);
-        if (cpus != nullptr)
-            ::sched_setaffinity(0, sizeof *cpus, cpus);
+        if (cpus != nullptr && ::sched_setaffinity(0, sizeof *cpus, cpus) != 0) {
+            std::fprintf(stderr, "bench-runner: pinning %s: %s\n", t.name.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         if (::chdir(dir.c_str()) != 0)
@@ -253,6 +288,12 @@
             std::fprintf(stderr, "bench-runner: bad --cpus %s\n", o.cpus.c_str());
             return 2;
         }
+        const std::string missing = missing_cpus(set);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "bench-runner: --cpus %s: cannot pin to %s\n", o.cpus.c_str(),
+                         missing.c_str());
+            return 2;
+        }
         cpus = &set;
     } else {
         sched_getaffinity(0, sizeof set, &set);
